Escape does nothing useful in the calculator's expression box, so starting over from the keyboard means leaving the box for the Borrar button. Escape released there should clear the expression and the result as Borrar does, even when the box is already empty or holds a doubled operator.

txtExpresion_KeyUp handles each key release the expression box reports. It returns at once when the text is empty, then tests for a doubled operator, and the only key its comments single out is Enter. Escape therefore gets no treatment of its own. Someone who wants a fresh calculation has to delete the text by hand or move to the clear button, which is awkward on a screen meant to be driven from the keyboard.

The position of the new test matters more than the test itself. If Escape were recognised next to Enter, after the existing checks, it would fail in two cases where clearing is most wanted. After a division by zero the box is empty while the label shows 0, so the empty-text return would leave that 0 standing. With "5++" in the box, for example pasted with the mouse, the doubled-operator check would cut the text to "5+" and show its message. I put the Escape test first, so in both cases the box and the label end up empty and no message appears. For "12+3", Escape leaves the text in place today and will empty it.

I call cmdLimpiar_Click instead of emptying the widgets here, so the key and the button cannot drift apart. That handler probably also sets the focus to the expression box, which is harmless because the key was released there. A window-wide shortcut would be the other route, but it would also react while a button has the focus, and this handler already receives the key. ExpressionBox reports a release only if it received the press too, so an Escape that dismisses a message box does not wipe the expression the user is about to correct.

Two comments say that every release goes through the doubled-operator check, and both need rewording because Escape now bypasses it. Enter on "5++" still only drops the last character. Tests should release Escape on a plain expression with a result showing, on an empty box after a division by zero, and on "5++", expecting an empty box, an empty label and no message each time. One more should confirm that another key on "5++" is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculator screen: the constructor builds the widgets from the layout tables, wires
  * their signals and fills the operator table, and the first activation puts the focus in the
- * expression box. Each key release in the box rejects a doubled operator by dropping the last
- * character. Enter, like the calculate button, strips end operators, then evaluates and shows the
+ * expression box. Escape in the box clears the expression and the result, like the clear button.
+ * Any other key release there rejects a doubled operator by dropping the last character. Enter,
+ * like the calculate button, strips end operators, then evaluates and shows the
  * result with the user's decimal separator. Errors come up as messages: division by zero empties
  * the expression and shows 0, while out of range keeps the expression and empties the result.
  */
@@ -90,11 +91,17 @@
 }
 
 void frmCalculador::txtExpresion_KeyUp(int key) {
+  // Tested before the text: after a division by zero the box is empty while the label still shows
+  // 0, and a doubled operator is to be cleared with the rest, not reported.
+  if (key == Qt::Key_Escape) {
+    cmdLimpiar_Click();
+    return;
+  }
   const QString text = txtExpresion->text();
   if (text.isEmpty()) {
     return;
   }
-  // Checked on every release, before the key is looked at, so an Enter on "5++" only drops the
+  // Checked on every other release, before the Enter test, so an Enter on "5++" only drops the
   // last character and evaluates nothing.
   if (hasDoubledOperator(app::toU16(text), operators_)) {
     // The last character goes, wherever the doubled pair stands.
